The tests for ArcTanOfRatio leave much of its contract unchecked. The lane comparison only uses a denominator of 3 (or NaN), few accuracy samples have a quotient near 1, and nothing exercises the `Huge = false` form, although callers may choose it for terms below 2^1000. Zero terms are not checked either. Please cover vector lanes whose two terms both vary, accuracy for quotients between 7/16 and 39/16, bit equality with and without scaling, and zero numerators and denominators. A lane-dependent or scaling-dependent difference would break the promise that scalar and vector passes agree.

ArcTanOfRatio takes two terms, but the lane comparison treats it as a function of one. The helper expectLanesEqualScalar accepts a single vector of values, so the existing call builds both terms from x, as `x * x` over `3.0 + x * 0.0`. For finite x the denominator is always 3, and for an infinite or NaN x it is NaN. The vector form is therefore never compared with the scalar form on a block where the denominators really differ.

That matters because the function promises the same bits in every lane as in the scalar call. It chooses a reduction for each lane by comparing ay with multiples of ax, and it chooses a scale for each lane from the size of either term. A mistake that only shows when ax varies across the lanes would pass the present test. With x equal to 2, for example, the pair is 4 and 3, and the neighbouring lanes also divide by 3.

The accuracy loop has a different weakness. It draws the logarithms of both terms independently from -60 to 60, so most quotients are extremely large or extremely small. The interval from 7/16 to 39/16 is about 1.72 wide in the logarithm, and the density of the difference near zero is 1/120. Only about 1.4 percent of the 200000 samples, roughly 2900, land there, yet that is where the angle is reduced towards 1/2, 1 or 3/2.

Those middle reductions deserve attention because their arithmetic is less trivial than a plain quotient. Towards 3/2 the numerator is ay - 1.5 ax, and the product 1.5 ax can itself be rounded. The function must stay close to the true angle there too, so I want as many samples in that interval as the wide loop already has. The limit can remain 1.5 ulps: the rounding of 1.5 ax is divided by a denominator of at least about 2.78 ax, which leaves room under that limit.

The third gap is the template parameter Huge. The header says that callers who know both terms lie below 2^1000 may pass false, and that this changes no bit, because the scale would be 1 anyway. The present ratio test calls only the default form. I want that promise checked in the scalar form, and I also want the vector lanes of the unscaled form compared with its scalar results.

I considered extending the single-column helper with lambdas that derive both terms from x in cleverer ways. That would tie the terms together again and make the intended pairs hard to see. An overload that takes two columns is clearer, because each lane then holds its own ay and ax. The one-column form stays for ArcTan and Log10Positive, and its failure message still prints x.

Both overloads need the same rule for a short final block, namely that the last value is repeated. I move that loop into block, so the rule and its example with 10 values are stated once. The two-column form first asserts that the columns have equal length, since a mismatch would otherwise pair the wrong terms. It prints both terms on failure, because one of them alone does not identify the case.

Random pairs rarely land exactly on a border between two reductions, so ratioTerms adds these pairs deliberately. For each requested denominator it takes the products with 0.4375, 0.6875, 1.1875 and 2.4375, together with the next double on either side. With ax equal to 1, the first border gives 0.4375 and its two neighbours. The random part draws its two columns from different seeds, so neither term determines the other.

For the lane test I draw both terms from 0.1 to 10, which puts a good share of the quotients in the middle interval and lets a block mix reductions. The denominators for the border pairs include DBL_MIN, 2^1000 and 2^1010. At 2^1000 the comparison with the threshold is strict, so ax alone does not trigger scaling. A numerator of 0.4375 times 2^1000 leaves the pair unscaled, while one of 2.4375 times 2^1000 scales it.

The lane test also crosses 0, DBL_MIN, 1, DBL_MAX and infinity with one another. I leave out 0 / 0 and inf / inf, because both give NaN and the sign or payload of a newly produced NaN is not something I want to pin bit for bit. The condition on `ay / ax` removes exactly those two pairs from this list. The scalar ratio test checks that both cases return NaN without looking at the bits.

The zero cases follow from the code. For ArcTanOfRatio(1.0, 0.0) all four comparisons hold, so the reduction is towards infinity, the reduced quotient is zero and the result is pi / 2. For ArcTanOfRatio(0.0, 1.0) no comparison holds and the result is 0. With two zeros, both the numerator and the denominator of the reduced quotient are zero, which gives NaN. Today none of these three calls is made in the ratio test.

Comparing the two values of Huge is only legitimate below 2^1000. The close pairs therefore use denominators no larger than 2^900, and the wide pairs run from 1e-300 to 1e300, where 1e300 is a little under 2^997. The wide pairs need no extra border cases. I compare the scalar results of both forms directly, and then pass the unscaled form through the two-column lane comparison.

That comparison cannot say anything about terms above the threshold, so I add a second property. Multiplying both terms by 2^990 must leave the result unchanged. For ay = 2^20 and ax = 1 the enlarged terms are 2^1010 and 2^990, so the default form scales them by 2^-8, while the original pair has a scale of 1. With terms from 1e-8 to 1e8, the largest product is below 2^1017, so nothing overflows, and every multiplication by a power of two is exact.

What the tests should pin down, then, is agreement in bits wherever the contract promises it, and closeness in ulps wherever it does not. I keep the wide accuracy loop, its limit and the existing lane cases as they are, because they still cover extreme quotients and NaN propagation. The opening comment should mention the varying terms and the scaling comparison. I also include the algorithm header, since block depends on std::min.

@@ -1,10 +1,13 @@
 /*
  * Checks the vmath functions Log10Positive, ArcTan and ArcTanOfRatio against long double
  * references, measured in ulps of the double result. It also checks their edge values and requires
- * the 8-wide V8 forms to give, lane by lane, the same bits as the scalar forms.
+ * the 8-wide V8 forms to give, lane by lane, the same bits as the scalar forms. For ArcTanOfRatio
+ * both terms vary from lane to lane, and the form without scaling must give the same bits as the
+ * scaling one wherever it may be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,15 +32,22 @@
     return double(std::abs((long double)got - reference) / ulp);
 }
 
+// The 8 values from xs[i] on.
+V8 block(const std::vector<double>& xs, size_t i)
+{
+    V8 v{};
+    // A short final block repeats the last value. With 10 values, the second block holds
+    // xs[8], xs[9] and then six more copies of xs[9].
+    for (size_t l = 0; l < 8; ++l) v[l] = xs[std::min(i + l, xs.size() - 1)];
+    return v;
+}
+
 // Every lane of the 8-wide form against the scalar form, bit for bit.
 template <class F>
 void expectLanesEqualScalar(const std::vector<double>& xs, F f)
 {
     for (size_t i = 0; i < xs.size(); i += 8) {
-        V8 v{};
-        // A short final block repeats the last value. With 10 values, the second block holds
-        // xs[8], xs[9] and then six more copies of xs[9].
-        for (size_t l = 0; l < 8; ++l) v[l] = xs[std::min(i + l, xs.size() - 1)];
+        const V8 v = block(xs, i);
         const V8 r = f(v);
         for (size_t l = 0; l < 8; ++l) {
             // The generic lambda is called with a plain double here, so it reaches the scalar
@@ -57,6 +67,42 @@
     std::vector<double> xs(static_cast<size_t>(n));
     for (double& x : xs) x = std::exp(e(g));
     return xs;
+}
+
+// The same for a function of two terms, where every lane holds its own pair.
+template <class F>
+void expectLanesEqualScalar(const std::vector<double>& ays, const std::vector<double>& axs, F f)
+{
+    ASSERT_EQ(ays.size(), axs.size());
+    for (size_t i = 0; i < axs.size(); i += 8) {
+        const V8 ay = block(ays, i), ax = block(axs, i);
+        const V8 r = f(ay, ax);
+        for (size_t l = 0; l < 8; ++l) {
+            const double scalar = f(ay[l], ax[l]);
+            EXPECT_EQ(bits(r[l]), bits(scalar)) << "ay = " << ay[l] << ", ax = " << ax[l];
+        }
+    }
+}
+
+// The terms of many ratios: ay[i] belongs to ax[i].
+struct Terms {
+    std::vector<double> ay, ax;
+};
+
+// n pairs of independent terms, then for each given denominator the pairs whose quotient lies on
+// or right next to a border between two reductions of ArcTanOfRatio.
+Terms ratioTerms(double lo, double hi, int n, unsigned seed, const std::vector<double>& denominators)
+{
+    Terms terms{logUniform(lo, hi, n, seed), logUniform(lo, hi, n, seed + 1)};
+    for (double ax : denominators)
+        for (double border : {0.4375, 0.6875, 1.1875, 2.4375}) {
+            const double ay = border * ax;
+            for (double y : {std::nextafter(ay, 0.0), ay, std::nextafter(ay, INFINITY)}) {
+                terms.ay.push_back(y);
+                terms.ax.push_back(ax);
+            }
+        }
+    return terms;
 }
 
 }  // namespace
@@ -128,6 +174,16 @@
     // Rounding the quotient alone costs up to half an ulp: the C library's
     // atan(ay / ax) is 1.3 ulps off the true angle at worst on these inputs too.
     EXPECT_LE(worst, 1.5);
+    // Few of those quotients lie between 7/16 and 39/16, where the angle is reduced towards 1/2, 1
+    // or 3/2. All of these do.
+    std::uniform_real_distribution<double> middle(-0.82, 0.89);
+    double worstMiddle = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double ax = std::exp(e(g));
+        const double ay = ax * std::exp(middle(g));
+        worstMiddle = std::max(worstMiddle, ulps(ArcTanOfRatio(ay, ax), atan2l((long double)ay, (long double)ax)));
+    }
+    EXPECT_LE(worstMiddle, 1.5);
     // Terms near the top of the range are scaled, not summed into infinity.
     const double big = DBL_MAX / 1.5;
     for (auto [ay, ax] : {std::pair{big, big}, std::pair{big, big / 2}, std::pair{big / 2, big}, std::pair{big, 1.0}})
@@ -135,8 +191,35 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ArcTanOfRatio(inf, 1.0), std::numbers::pi / 2);
     EXPECT_EQ(ArcTanOfRatio(1.0, inf), 0.0);
+    EXPECT_EQ(ArcTanOfRatio(1.0, 0.0), std::numbers::pi / 2);
+    EXPECT_EQ(ArcTanOfRatio(0.0, 1.0), 0.0);
+    EXPECT_TRUE(std::isnan(ArcTanOfRatio(0.0, 0.0)));
     EXPECT_TRUE(std::isnan(ArcTanOfRatio(inf, inf)));
     EXPECT_TRUE(std::isnan(ArcTanOfRatio(std::nan(""), 1.0)));
+}
+
+TEST(VectorMath, ScalingTheTermsOfARatioChangesNoBit)
+{
+    // Every term here lies below 2^1000, where a caller may turn the scaling off.
+    for (const Terms& terms : {ratioTerms(0.1, 10.0, 20000, 17, {0x1p-900, 1.0, 3.0, 0x1p900}),
+                               ratioTerms(1e-300, 1e300, 20000, 19, {})}) {
+        for (size_t i = 0; i < terms.ax.size(); ++i) {
+            const double ay = terms.ay[i], ax = terms.ax[i];
+            const double unscaled = ArcTanOfRatio<double, false>(ay, ax);
+            EXPECT_EQ(bits(unscaled), bits(ArcTanOfRatio(ay, ax))) << ay << " / " << ax;
+        }
+        expectLanesEqualScalar(terms.ay, terms.ax,
+                               [](auto ay, auto ax) { return ArcTanOfRatio<decltype(ay), false>(ay, ax); });
+    }
+
+    // A common power of two cancels in the quotient. 2^990 lifts some of these terms above 2^1000,
+    // where the scaling sets in, and leaves others below it.
+    const Terms terms = ratioTerms(1e-8, 1e8, 20000, 23, {1.0});
+    for (size_t i = 0; i < terms.ax.size(); ++i) {
+        const double ay = terms.ay[i], ax = terms.ax[i];
+        const double lifted = ArcTanOfRatio(ay * 0x1p990, ax * 0x1p990);
+        EXPECT_EQ(bits(lifted), bits(ArcTanOfRatio(ay, ax))) << ay << " / " << ax;
+    }
 }
 
 TEST(VectorMath, VectorLanesGiveTheScalarBits)
@@ -155,6 +238,18 @@
     // 3.0 + x * 0.0 takes the type of x, so the same lambda builds a V8 or a double denominator.
     expectLanesEqualScalar(xs, [](auto x) { return ArcTanOfRatio(x * x, 3.0 + x * 0.0); });
 
+    // Here both terms vary, so one block can mix the reductions, and scaled lanes with unscaled ones.
+    Terms terms = ratioTerms(0.1, 10.0, 4000, 29, {DBL_MIN, 1.0, 3.0, 0x1p1000, 0x1p1010});
+    const std::vector<double> extremes = {0.0, DBL_MIN, 1.0, DBL_MAX, inf};
+    for (double ay : extremes)
+        for (double ax : extremes) {
+            // 0 / 0 and inf / inf give NaN, whose bits are not promised.
+            if (std::isnan(ay / ax)) continue;
+            terms.ay.push_back(ay);
+            terms.ax.push_back(ax);
+        }
+    expectLanesEqualScalar(terms.ay, terms.ax, [](auto ay, auto ax) { return ArcTanOfRatio(ay, ax); });
+
     std::vector<double> positive = logUniform(DBL_MIN, DBL_MAX, 4000, 5);
     for (double x : {DBL_MIN, DBL_MAX, 1.0, 10.0, 1e4, std::sqrt(2.0), std::sqrt(0.5)}) positive.push_back(x);
     expectLanesEqualScalar(positive, [](auto x) { return Log10Positive(x); });
